The context menu tests barely check the account's top level. Every top-level file they try is downloadable, no meta list holds more than one record, and a missing record is tried only inside a folder. The menu could therefore offer too much at the top level, or judge the listing by the wrong meta record, without a failure.

Please cover files and folders with any mix of item flags at the top level and in a listing without meta records. Also cover meta lists whose records disagree, a meta record without isroot, and a missing record in both of those listings.

The rule for the top level is short. When the first meta record has isroot "1", or when the listing has no meta records at all, only a downloadable file offers Download, and everything else offers nothing. BrowserContextMenu.h states this next to itemsFor, so the tests can rely on it without guessing how the function is written. The rule also has the most ways to go slightly wrong, because it combines the listing, the record type and one flag, and it has to override all the other flags.

The present table samples this rule thinly. One top-level file is tried, with candownload, canupload and showlockunlock all "1", and it expects DOWNLOAD. One top-level folder is tried, with candownload and canupload "1", and it expects nothing. The listing without meta gets a single folder. No top-level row has a file whose candownload is not "1", and none sets showquickedit. If itemsFor offered Download for any top-level file, these rows would still pass.

The meta lists have a similar blind spot. The lists named inside and top hold one record each, and none is empty. With a single record, the first record is also the last one, so reading the wrong end of the list gives the same answer. The comment above them even says that the meta list holds one record for the listing itself, while the header speaks of the first meta record. I want that comment to say that the first record is the one that describes the listing, since the tests will then use longer lists.

For the top-level rule I prefer a sweep to a long series of rows. There are two types and four flags that each take "0" or "1", which makes 32 records. Against a list with isroot "1" and against an empty list, that gives 64 checks. Writing them out by hand would bury the rule, whereas the expected result fits in one condition: type is "file" and candownload is "1". A small helper builds the records with makeRecordMap from RecordMap.h, and recordValue reads the two deciding fields back, so the expectation is worded much like the rule itself.

I do not extend the sweep to listings inside a folder. There the expected list would depend on how each flag acts on its own and on the record type, and a loop that computes it would be close to a second copy of the menu logic. The header does not spell out those details either, so I would be asserting assumptions. The named rows remain the better form there, and the sweep stays with the part whose outcome is fully stated.

The order of the meta records fits the table, because each case is a single contrast. A folder with candownload and canupload "1" is a good probe, since it offers nothing at the top level but should offer DOWNLOAD and DELETE_ITEM inside a folder. With isroot "0" first and "1" second, I expect both items; with the order reversed, I expect an empty list. If itemsFor looked at the last record, the first of these would come out empty and the second would hold items. The present lists, with at most one record, cannot show that difference.

A meta record without isroot is a separate edge. The header ties the top level to the value "1" or to a list without records, and a list holding one empty record is neither. The same folder should therefore still offer DOWNLOAD and DELETE_ITEM. This case separates a listing that merely lacks the field from one that has no meta records, which the header describes as a failed listing.

The missing record is currently tried only with the inside list. A null record should produce an empty list wherever it occurs, and the top-level path probably examines type and candownload separately from the other path, so it deserves its own check. Two more rows, one with top and one with none, cover that. They also confirm that the empty meta list and the null record can occur together.

A failure in the sweep has to say which combination broke, because there is no row text to print. I attach the number of meta records, which is 1 or 0 and so identifies the list, and the record's fields through testing::PrintToString. For example, a top-level file with candownload "0" and the other three flags "1" must give an empty list, and changing only candownload to "1" must give exactly DOWNLOAD. Neither record is tried at the top level in the present table, and comparing the whole id list also catches an extra item beside Download.

@@ -28,16 +28,41 @@
     return out;
 }
 
+// Builds every record that the two types and the four item flags can form, with each flag "0" or
+// "1", for a rule that has to hold whatever the other flags say.
+RecordList everyRecord()
+{
+    RecordList out;
+    for (const char* type : {"file", "dir"}) {
+        for (unsigned bits = 0; bits < 16; ++bits) {
+            const RecordMap item = makeRecordMap();
+            (*item)["type"] = type;
+            unsigned bit = 1;
+            for (const char* flag : {"candownload", "canupload", "showquickedit", "showlockunlock"}) {
+                (*item)[flag] = (bits & bit) ? "1" : "0";
+                bit <<= 1;
+            }
+            out.push_back(item);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(BrowserContextMenu, ItemsFollowRecordFlagsAndTopLevel)
 {
-    // The meta list holds one record for the listing itself, and isroot "1" marks the top level,
+    // The first meta record describes the listing itself, and its isroot "1" marks the top level,
     // where a file offers only download and a folder offers nothing.
     const RecordList inside{record({{"isroot", "0"}})};
     const RecordList top{record({{"isroot", "1"}})};
     // An empty meta list is expected to give the same result as the top level.
     const RecordList none;
+    // A later meta record that disagrees with the first one changes nothing.
+    const RecordList insideThenTop{record({{"isroot", "0"}}), record({{"isroot", "1"}})};
+    const RecordList topThenInside{record({{"isroot", "1"}}), record({{"isroot", "0"}})};
+    // A meta record without isroot is not the same as no meta record: it marks no top level.
+    const RecordList unmarked{makeRecordMap()};
     using M = BrowserContextMenu;
     struct Case {
         const char* what;
@@ -54,16 +79,41 @@
         {"quick edit is for files only", record({{"type", "dir"}, {"showquickedit", "1"}}), inside, {}},
         {"no flag set", record({{"type", "file"}, {"candownload", "0"}}), inside, {}},
         {"lock comes with unlock", record({{"type", "file"}, {"showlockunlock", "1"}}), inside, {M::LOCK, M::UNLOCK}},
+        {"first meta record is inside a folder", record({{"type", "dir"}, {"candownload", "1"}, {"canupload", "1"}}),
+         insideThenTop, {M::DOWNLOAD, M::DELETE_ITEM}},
+        {"meta record without isroot", record({{"type", "dir"}, {"candownload", "1"}, {"canupload", "1"}}),
+         unmarked, {M::DOWNLOAD, M::DELETE_ITEM}},
         {"top level downloadable file", record({{"type", "file"}, {"candownload", "1"}, {"canupload", "1"},
                                                 {"showlockunlock", "1"}}),
          top, {M::DOWNLOAD}},
         {"top level folder", record({{"type", "dir"}, {"candownload", "1"}, {"canupload", "1"}}), top, {}},
         {"listing without meta counts as top level", record({{"type", "dir"}, {"candownload", "1"}}), none, {}},
+        {"first meta record is the top level", record({{"type", "dir"}, {"candownload", "1"}, {"canupload", "1"}}),
+         topThenInside, {}},
         {"missing record", nullptr, inside, {}},
+        {"missing record at the top level", nullptr, top, {}},
+        {"missing record in a listing without meta", nullptr, none, {}},
     };
     // Each check carries the case's text, so a failure names the row that broke.
     for (const auto& c : cases)
         EXPECT_EQ(ids(BrowserContextMenu::itemsFor(c.item, c.meta)), c.expected) << c.what;
+}
+
+TEST(BrowserContextMenu, TopLevelOffersOnlyDownloadOfAFile)
+{
+    using M = BrowserContextMenu;
+    // The marked top level and the listing without meta records follow the same rule.
+    const RecordList topLevels[] = {RecordList{record({{"isroot", "1"}})}, RecordList{}};
+    for (const auto& meta : topLevels) {
+        for (const auto& item : everyRecord()) {
+            std::vector<int> expected;
+            if (recordValue(item, "type") == "file" && recordValue(item, "candownload") == "1")
+                expected.push_back(M::DOWNLOAD);
+            // The number of meta records tells the two listings apart in a failure.
+            EXPECT_EQ(ids(M::itemsFor(item, meta)), expected)
+                << meta.size() << " meta records, item " << testing::PrintToString(*item);
+        }
+    }
 }
 
 TEST(BrowserContextMenu, ItemsCarryTheirLabelsAndIcons)
